An exported calendar mixes races, fee deadlines and payment reminders, but apart from blocking time or not, nothing structured in an event says which kind it is, and nothing ties a deadline to its race. In a long season, users cannot filter by kind or find what belongs together. Give every event a category for its kind: Lauf, Startgeldfrist or Zahlungserinnerung. Also let a race and its deadlines and reminder refer to each other through standard iCalendar relations, in both directions. Entries without a race number, or whose race is not in the export, get no relation. Free/busy behaviour stays as it is.

The place where an entry's kind reaches the event today is the `TRANSP` property. `event()` compares `e.kind` with `CalendarEntry::Kind::Race` and writes `ICAL_TRANSP_OPAQUE` for a race and `ICAL_TRANSP_TRANSPARENT` for the other two kinds. A calendar program therefore learns whether the event blocks time. It cannot tell a fee deadline from a payment reminder, because both come out transparent.

The second gap is the connection between entries. `CalendarEntry` has a `race` field with the number of the race, and `planRace` adds a race together with the fee deadlines and the payment reminder still ahead. `writeCalendar()` passes each entry to `event()` on its own, with only the stamp and the sequence beside it. An event therefore has no way to name another one, and the grouping that the plan holds is lost in the file.

iCalendar has a standard property for each need. `CATEGORIES` carries a label that calendar programs commonly use for filtering and colouring, and `RELATED-TO` holds the UID of another component, with a `RELTYPE` parameter for the direction. libical has constructors for both, so no text has to be assembled by hand. Writing the race number into the description would be the obvious alternative, but a program cannot act on it and it would clutter what the user reads.

For the kind, I want one function that maps `CalendarEntry::Kind` to everything the kind decides, namely the category and the transparency. If I added a second conditional next to the present one, the two would have to be kept in step whenever a kind is added. A `switch` over the three enumerators returns a small struct, and `event()` writes both properties from it. The transparency results are the same as now: opaque for a race, transparent for a deadline and for a reminder.

The category names are visible to the user, so they are German like the program's other texts: "Lauf", "Startgeldfrist" and "Zahlungserinnerung". Each is a single word without a comma, because a comma separates two categories in this property. They are fixed literals rather than user text, so the control character filtering that `addText` applies is not needed for them.

For the relations, an event needs UIDs of entries that may stand later in the list. A race has to name its deadlines, and a deadline has to name its race, so whichever comes first refers forward. One pass over the entries before the loop solves this. It fills a `QHash` from race number to the race's own UID and the UIDs of its parts. Searching the whole list again for every entry would need no table, but it would make a long export quadratic for no benefit.

The memory cost deserves a thought, because each event is meant to be built, serialised and freed on its own, so that only one entry's component exists at a time. The table does not break that. It holds no libical components, and its `QString` values share their data with the entries through Qt's implicit sharing. What is added is a hash node per race and a small list of string handles.

I write the relation in both directions. A single `RELTYPE=PARENT` on the deadline would be enough in theory, since the reverse can be derived from it. However, a program that looks only at the relations of the opened event would then show nothing when the user opens the race, which is the likelier starting point. The race therefore gets one `RELTYPE=CHILD` relation per part, and each part gets one `RELTYPE=PARENT` relation to the race.

Take a race with number 17 and the UID "r17", a fee deadline with the UID "r17-f1" and a payment reminder with the UID "r17-p", both also with `race` 17. Under the present code, these lines give `TRANSP:OPAQUE` for the first and `TRANSP:TRANSPARENT` for the other two. Under the new code, the race also gets `CATEGORIES:Lauf` and two child relations, to "r17-f1" and "r17-p". The deadline gets `CATEGORIES:Startgeldfrist`, the reminder gets `CATEGORIES:Zahlungserinnerung`, and each has a parent relation to "r17".

The number 0 needs care. It is the default of `CalendarEntry::race`, and `Race::number` is 0 until the file has assigned one. If such entries went into the table, unrelated ones would end up tied together under the same key. The collecting pass therefore skips them. A fee deadline with `race` 0 still gets its category and its transparency, but it has no relation.

A deadline can also come without its race in the list. `planRace` probably never produces that, but `writeCalendar()` accepts any list. In that case the table has parts but an empty race UID, and I write no relation at all. A reference with an empty value would be worthless to the reader. A race without deadlines or a reminder simply has an empty list of parts, so it gets its category and nothing more.

Importing the file again should work with this. The header describes how the growing `SEQUENCE` lets a calendar replace its copies of the entries, so events from an earlier import can take on the category and the relations with the next export. When a deadline has passed and is no longer planned, the race's new version does not list it any more. That is right, because the relations describe the entries of the current file.

Callers do not have to change. The signature of `writeCalendar()` stays the same, and `event()` is called inside this file, so its extra parameter affects only the loop. What a caller does notice is the larger output: one more property per event, plus the relations. The sink still receives each event as one piece, in the order of the list. Any check that compares an event's full text would have to allow for the new lines, so that is worth checking.

A test should export the three entries of race 17 and pin down the category of each, the two child relations and the two parent relations, once with the race first and once with it last. It should also cover a deadline with `race` 0 and a deadline whose race is missing, and expect a category but no `RELATED-TO` in both. Two races in one export should show that their relations do not mix. The test should parse the output or unfold it before comparing, because long UIDs can push a relation past the line length at which iCalendar folds.

@@ -3,13 +3,18 @@
  * frame with its time zone, splits off the closing line and passes the frame, each event and then
  * that line to the sink. Each event is built, serialised and freed on its own, so only one entry's
  * component exists at a time. Timed events use local times in kCalendarZone, whose definition is
- * written into the file; all-day entries use plain dates.
+ * written into the file; all-day entries use plain dates. Every event carries a category for its
+ * kind, and a race and its deadlines and reminder name each other's UIDs, so that calendar
+ * programs can filter the entries and show which of them belong together.
  */
 #include "icalexport/IcalWriter.h"
 
 #include "common/DbError.h"
 
 #include <libical/ical.h>
+
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +25,27 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// What the kind of an entry decides about its event.
+struct KindTraits
+{
+    const char *category; // the user sees it; without a comma, which would separate two of them
+    icalproperty_transp transp;
+};
+
+KindTraits kindTraits(CalendarEntry::Kind kind)
+{
+    // Deadlines and reminders take no time; only races block the day's hours.
+    switch (kind) {
+    case CalendarEntry::Kind::FeeDeadline:
+        return { "Startgeldfrist", ICAL_TRANSP_TRANSPARENT };
+    case CalendarEntry::Kind::PaymentReminder:
+        return { "Zahlungserinnerung", ICAL_TRANSP_TRANSPARENT };
+    case CalendarEntry::Kind::Race:
+        break;
+    }
+    return { "Lauf", ICAL_TRANSP_OPAQUE };
+}
 
 // TEXT values may hold no control characters but the tab; line breaks become "\n".
 std::string textValue(const QString &text)
@@ -98,7 +124,55 @@
         icalcomponent_add_property(c, make(textValue(text).c_str()));
 }
 
-Component event(const CalendarEntry &e, icaltimetype stamp, int sequence)
+// The UIDs of the entries that one race brings into the calendar.
+struct RaceUids
+{
+    QString race; // empty when the race itself is not among the entries
+    QStringList parts; // its fee deadlines and payment reminder, in the order of the entries
+};
+using UidsByRace = QHash<qlonglong, RaceUids>;
+
+// Collects the UIDs by race number. The strings share their data with the entries, so the table
+// stays small even for a long season.
+UidsByRace uidsByRace(const QList<CalendarEntry> &entries)
+{
+    UidsByRace uids;
+    for (const CalendarEntry &e : entries) {
+        // 0 is no race number; entries that carry it need not belong together.
+        if (e.race == 0)
+            continue;
+        RaceUids &ofRace = uids[e.race];
+        if (e.kind == CalendarEntry::Kind::Race)
+            ofRace.race = e.uid;
+        else
+            ofRace.parts.append(e.uid);
+    }
+    return uids;
+}
+
+void addRelation(icalcomponent *c, icalparameter_reltype type, const QString &uid)
+{
+    icalproperty *relation = icalproperty_new_relatedto(uid.toStdString().c_str());
+    icalproperty_add_parameter(relation, icalparameter_new_reltype(type));
+    icalcomponent_add_property(c, relation);
+}
+
+// A race names its deadlines and reminder as children, and each of those names the race as its
+// parent. Without the race among the entries there is nothing to relate to.
+void addRelations(icalcomponent *c, const CalendarEntry &e, const UidsByRace &uids)
+{
+    const auto found = uids.constFind(e.race);
+    if (found == uids.constEnd() || found->race.isEmpty())
+        return;
+    if (e.kind == CalendarEntry::Kind::Race) {
+        for (const QString &part : found->parts)
+            addRelation(c, ICAL_RELTYPE_CHILD, part);
+    } else {
+        addRelation(c, ICAL_RELTYPE_PARENT, found->race);
+    }
+}
+
+Component event(const CalendarEntry &e, icaltimetype stamp, int sequence, const UidsByRace &uids)
 {
     Component ev(icalcomponent_new_vevent());
     icalcomponent *c = ev.get();
@@ -119,11 +193,10 @@
         // DTEND is exclusive, so ending on the next day makes an entry that lasts exactly one day.
         icalcomponent_add_property(c, icalproperty_new_dtend(dateOnly(e.date.addDays(1))));
     }
-    // Deadlines and reminders take no time; only races block the day's hours.
-    icalcomponent_add_property(c,
-                               icalproperty_new_transp(e.kind == CalendarEntry::Kind::Race
-                                                           ? ICAL_TRANSP_OPAQUE
-                                                           : ICAL_TRANSP_TRANSPARENT));
+    const KindTraits traits = kindTraits(e.kind);
+    icalcomponent_add_property(c, icalproperty_new_transp(traits.transp));
+    icalcomponent_add_property(c, icalproperty_new_categories(traits.category));
+    addRelations(c, e, uids);
     addText(c, icalproperty_new_summary, e.summary);
     addText(c, icalproperty_new_location, e.location);
     addText(c, icalproperty_new_description, e.description);
@@ -184,10 +257,12 @@
     sink(frame.data(), frame.size() - end.size());
     const icaltimetype stamp = utc(now);
     const int sequence = exportSequence(now);
+    // Collected before the first event, since an entry may refer to one further down the list.
+    const UidsByRace uids = uidsByRace(entries);
     for (const CalendarEntry &e : entries) {
         // The event component is a temporary, freed at the end of this statement once it has been
         // serialised.
-        const std::string text = serialised(event(e, stamp, sequence).get());
+        const std::string text = serialised(event(e, stamp, sequence, uids).get());
         sink(text.data(), text.size());
     }
     // The closing line comes last, after every event.
